The part file of a download is claimed and looked up by the exact text of the target path. The same file can be named through "..", a relative path or a linked folder, in another letter case on Windows, or with accents composed differently on Apple systems. A second transfer can then claim a part that is already being written, and a discard can delete that part at once instead of when its transfer lets go.

Such spellings should count as one target for claiming, discarding and finding parts. Paths that already match should behave as they do today.

The claim on a target exists so that two transfers never write one part file at the same time, and so that a discard waits for the transfer that is writing. Both promises depend on recognising the target. `Take` puts the caller's string into the `discard` hash as the key, and `DiscardResumeParts` looks for the caller's string in the same hash. Two strings that name one file are therefore two unrelated entries.

The code that looks on disk already thinks differently. `PartsOf` goes through `QFileInfo` and `absoluteDir()`, so it reaches the same folder from a relative path or from one with ".." in it. The claim is stricter about spelling than the deletion it has to guard, and that mismatch is the cause of the problem.

Take a transfer that holds "/music/Rock/Song.mp3" and writes "/music/Rock/Song.mp3.1000.http.part". Now `DiscardResumeParts` is called with "/music/Pop/../Rock/Song.mp3". Today `c.discard.find(target)` returns `end()`, so the function falls through to `RemovePartsLocked(target)`, which finds the live part in the right folder and deletes it. With one common path as the key, the lookup finds the claim, sets its flag and deletes nothing until `Release`.

`Take` fails in the same way. With the claim held under the first spelling, `c.discard.contains(target)` is false for the second one, so a second worker gets the claim as well and two transfers append to one file. The download thread retries `Take` until it succeeds, its time runs out or it is stopping, so a refusal is something it already handles.

The name comparison in `PartsOf` has the opposite weakness. On Windows, the target "D:/Music/song.mp3" and the part "Song.mp3.1000.http.part" belong together, because the file system ignores case. Today `name != t.fileName()` compares "Song.mp3" with "song.mp3" and skips the part, so it is neither resumed nor discarded. Comparing folded names makes them equal, and the part is picked up with its total of 1000.

I want two separate steps, because they answer different questions. `PlainTarget` yields a path that is still usable on disk: absolute, cleaned and with the links in its folder followed. `FoldedName` yields text that serves only for comparison. If I stored the folded text in `m_target`, `QFileInfo::exists(m_target)` would be asked about a name nobody wrote, which is wrong in a Windows folder that has been set to be case sensitive.

Using `canonicalFilePath()` on the target itself would be shorter, but it does not fit. It returns an empty string for a file that does not exist, and a target that is still downloading normally does not exist yet. If the target were a link, it would also lead away from the folder where the part lies. Only the folder may be resolved, and the file name stays as given.

The folder may be missing too when the claim is taken. If I fell back to the unresolved path in that case, the key would change as soon as the folder was created below a linked parent, and a later discard would miss the claim. `ResolvedFolder` therefore resolves the deepest ancestor that exists and appends the missing names to it. For "/link/New/Song.mp3", where "/link" points to "/disk", the result is "/disk/New/Song.mp3" both before and after "New" is created as an ordinary folder.

The recursion has to end cleanly at a root. A drive that is not there has an empty file name, so the folder is returned as it is. A path such as "//server" has its last slash at index 1, and going further up would turn it into something below the current drive's root, so I stop there as well. Stopping at "/x" is harmless, since nothing above it can be a link.

For Windows I fold one `QChar` at a time instead of calling `toCaseFolded()` on the whole string. Full folding can expand one letter into two, for example a sharp s into "ss", and then two different tracks would be taken for one and the part of one could be deleted for the other. In `PartsOf` a missed match only leaves a file behind, while a false one destroys data, so I prefer the narrower rule. On Apple systems I normalise composition but leave case alone, because volumes there can be case sensitive. Elsewhere the name is compared as it stands.

The `discard` hash is now used directly by three functions, and each of them would have to remember to fold its key. I would rather give `Claims` the three operations they need, `Add`, `AskDiscard` and `Remove`, and make the hash private. Folding then happens in one class and no caller can use a raw key by accident. The mutex stays public, because `DiscardResumeParts` has to hold it across the check and the deletion that follows.

`m_target` has to hold the plain path instead of the caller's text. `Release` then folds the same stored string and always finds the entry that `Take` made, even if the working directory or a link has changed in between. Resolving again in `Release` could give another key and leave the old claim behind for the rest of the process. For the same reason, `Take` on a claim that is already owned has to compare folded plain paths, so that repeating it with the original spelling still returns true.

Path resolution touches the disk, so I do it before taking the lock in both `Take` and `DiscardResumeParts`. An empty target gives an empty plain path, so `Take` still refuses it and a discard still returns early. `PartsOf` keeps listing the folder from `absoluteDir()`, so the paths it builds for a given target have the same form as now.

A test should claim a target by its plain path, create a part, discard it through a spelling with "..", and check that the part is still there until `Release` is called with `keep` set and is gone afterwards. A second `TPartClaim` on that other spelling should fail while the first is held. The same pair is worth running through a linked folder where links are supported, including one where the subfolder is created after the claim. The letter case check belongs in a Windows-only test, and on a case-sensitive system a part of "Song.mp3" must stay untouched when "song.mp3" is discarded.

@@ -54,16 +54,91 @@
     return r;
 }
 
-// Targets whose part a transfer writes now, and whether it was asked to go meanwhile.
-struct Claims {
+// A path or name in a form that is equal for the spellings the platform takes for one file.
+// It is for comparing only and never goes to the file system.
+QString FoldedName(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    // One character at a time: folding the whole string may turn one letter into two (a
+    // sharp s into "ss") and so take two tracks for one.
+    QString folded = name;
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+#elif defined(Q_OS_DARWIN)
+    // An accented letter may come as one character or as a letter and its mark.
+    return name.normalized(QString::NormalizationForm_C);
+#else
+    return name;
+#endif
+}
+
+// Targets whose part a transfer writes now, and whether it was asked to go meanwhile. They
+// are given by their plain path (PlainTarget); the caller holds the lock around each call.
+class Claims {
+public:
     QMutex lock;
-    QHash<QString, bool> discard;
+
+    // False when a transfer holds the target already.
+    bool Add(const QString &plain)
+    {
+        const QString key = FoldedName(plain);
+        if (m_discard.contains(key))
+            return false;
+        m_discard.insert(key, false);
+        return true;
+    }
+
+    // Asks the transfer that holds the target to drop its part; false when there is none.
+    bool AskDiscard(const QString &plain)
+    {
+        auto it = m_discard.find(FoldedName(plain));
+        if (it == m_discard.end())
+            return false;
+        it.value() = true;
+        return true;
+    }
+
+    // Forgets the target; true when its part was asked to go.
+    bool Remove(const QString &plain) { return m_discard.take(FoldedName(plain)); }
+
+private:
+    QHash<QString, bool> m_discard; // by folded plain path
 };
 
 Claims &TheClaims()
 {
     static Claims c;
     return c;
+}
+
+QString InFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// An absolute, clean folder path with its links followed. Names that are not there yet stay
+// as they are behind the deepest folder that is, so creating them does not change the result.
+QString ResolvedFolder(const QString &folder)
+{
+    const QFileInfo f(folder);
+    const QString real = f.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A missing drive, or a name right below the root: no link is left to follow above it.
+    if (f.fileName().isEmpty() || folder.lastIndexOf(QLatin1Char('/')) <= 1)
+        return folder;
+    return InFolder(ResolvedFolder(f.path()), f.fileName());
+}
+
+// The path that stands for a target however the caller spells it; empty for an empty target.
+// A target that is a link itself is not followed: its parts lie beside the link.
+QString PlainTarget(const QString &target)
+{
+    if (target.isEmpty())
+        return {};
+    const QFileInfo t(target);
+    return InFolder(ResolvedFolder(QDir::cleanPath(t.absolutePath())), t.fileName());
 }
 
 const QRegularExpression &PartPattern()
@@ -80,12 +155,13 @@
     QList<TResumePart> parts;
     const QFileInfo t(target);
     const QDir folder = t.absoluteDir();
+    const QString wanted = FoldedName(t.fileName());
     // The name filter is a wildcard pattern: the target's own name ("[Live]" in it) has no
-    // place there, the exact comparison below picks the target's parts.
+    // place there, the comparison of the folded names below picks the target's parts.
     for (const QFileInfo &f :
          folder.entryInfoList({QStringLiteral("*.http.part")}, QDir::Files | QDir::Hidden)) {
         QString name;
-        if (!IsResumePartName(f.fileName(), &name) || name != t.fileName())
+        if (!IsResumePartName(f.fileName(), &name) || FoldedName(name) != wanted)
             continue;
         const QRegularExpressionMatch m = PartPattern().match(f.fileName());
         parts.append({f.filePath(), m.captured(2).toLongLong(), f.size()});
@@ -170,16 +246,14 @@
 
 void DiscardResumeParts(const QString &target)
 {
-    if (target.isEmpty())
+    const QString plain = PlainTarget(target);
+    if (plain.isEmpty())
         return;
     Claims &c = TheClaims();
     QMutexLocker g(&c.lock);
-    auto it = c.discard.find(target);
-    if (it != c.discard.end()) {
-        it.value() = true; // the transfer drops it when it lets go
-        return;
-    }
-    RemovePartsLocked(target);
+    if (c.AskDiscard(plain))
+        return; // the transfer drops it when it lets go
+    RemovePartsLocked(plain);
 }
 
 TPartClaim::TPartClaim(const QString &target)
@@ -189,14 +263,16 @@
 
 bool TPartClaim::Take(const QString &target)
 {
+    const QString plain = PlainTarget(target);
     if (Owned())
-        return m_target == target;
+        return FoldedName(plain) == FoldedName(m_target);
     Claims &c = TheClaims();
     QMutexLocker g(&c.lock);
-    if (target.isEmpty() || c.discard.contains(target))
+    if (plain.isEmpty() || !c.Add(plain))
         return false;
-    c.discard.insert(target, false);
-    m_target = target;
+    // The plain path, not the caller's: Release must find this claim again even when the
+    // working directory or a link has changed by then.
+    m_target = plain;
     return true;
 }
 
@@ -212,7 +288,7 @@
         return;
     Claims &c = TheClaims();
     QMutexLocker g(&c.lock);
-    const bool discard = c.discard.take(m_target);
+    const bool discard = c.Remove(m_target);
     if (!keep || discard || QFileInfo::exists(m_target)) {
         if (!partPath.isEmpty())
             QFile::remove(partPath);
